VL_Image::read() recognizes PNG, JPEG, OpenEXR and Radiance HDR only, so the binary Netpbm images that many small tools write, PGM, PPM and PFM, are refused. We want read() to load them. PGM and PPM should give 8 bits a channel, or 16 when the file's largest value is above 255, stretched to the full range of the channel. PFM should give 32-bit floats in either byte order, its values as stored. Gray files become RGB, and the bottom row comes first. Malformed or truncated files must still give false and an empty image.

The decoder for a file is picked from FORMATS, a table of four signatures: PNG, JPEG, OpenEXR and Radiance. A file that starts with P5, P6, PF or Pf equals none of them, so no decoder runs and the file cannot be loaded. These are the signatures of binary PGM, binary PPM, color PFM and gray PFM, which image tools and small scripts write because the format is a short text header followed by raw samples.

The gap is worth closing because the three families map directly onto the three depths that VL_Image has. PGM and PPM carry integers of one or two bytes, and PFM carries 32-bit floats. Textures from a simulation or a height field are often written as PFM, and today they need a conversion before an effect can use them.

The other decoders live under image_decoders, and each seems to wrap a library. Netpbm needs no library, and a declaration beside the others would mean touching another header. I therefore put the decoder in the anonymous namespace of this file, with the same signature as the others, and the table can hold a pointer to it like any other entry. Four entries point to one function, because the four kinds share their header layout and differ only in the samples.

The header is a sequence of words separated by whitespace: the kind, the width, the height and a third word. readWord() returns one word and consumes exactly one whitespace character after it. That detail matters for the third word, because the samples start right behind that character and a sample byte may itself look like a space or a '#'. Comments are skipped only before a word starts, so nothing after the third word's terminator is mistaken for one.

readWord() returns an empty string when the file ends inside a word or when a word is longer than LONGEST_WORD, 32 characters. This keeps a file that merely begins with P5 and then has a long run of other bytes from filling memory. parseNumber() uses std::from_chars and returns 0 for anything that is not entirely a decimal number fitting an unsigned int. Because 0 is not a valid width, height or largest value, one result covers both malformed and zero fields.

I leave the size limits to create(), which according to the comment at the top checks size and depth before it allocates. The decoder calls it with the header's width and height, three channels and the chosen depth, and gives up when it returns false. Repeating MOST_PIXELS or MOST_BYTES in the decoder would only create a second place to maintain. A row buffer is allocated after create() has accepted the sizes, so its length is bounded too.

Row order differs between the families. PGM and PPM store the top row first, whereas PFM stores the bottom row first, which is the order that VL_Image keeps. The Raster struct carries an upward flag for this, and readRaster() writes each row to its place directly, so no flipping pass is needed afterwards. Gray samples are repeated into red, green and blue, since textures elsewhere in the program expect RGB or RGBA from read().

Take a PPM with the header "P6 1 2 255" and a newline, followed by the bytes FF 00 00 and 00 00 FF, a red pixel above a blue one. With the present table the bytes 'P' and '6' match no signature, and the read fails. With the new entries the largest value 255 selects 8 bits, the first row goes to row 1 and the second to row 0, and getBuffer() then holds 0, 0, 255, 255, 0, 0.

The largest value need not be 255 or 65535. Files from cameras and sensors often say 1023 or 4095, and copying the samples unchanged would give an almost black texture. convertInteger() therefore scales with rounding. For "P5 1 1 100" and a sample of 50, it computes (50 * 255 + 50) / 100, which is 128, and all three channels get 128. For a largest value of 255 the formula returns the sample itself, so ordinary files are copied exactly.

Two-byte samples are stored with the high byte first, so the bytes are assembled by shifting and the byte order of the machine plays no part. With a largest value of 1023, the bytes 02 00 are 512, and the channel becomes 32800. A sample above the announced largest value means a damaged file, and I reject it instead of clamping it, because a silently altered picture is harder to notice than a failed read.

In a PFM file the third word is a scale whose sign gives the byte order: negative means the low byte first. I use only the sign and leave the stored values alone, because the magnitude is an informal unit that writers set inconsistently. The word must still consist of characters that a number can have and contain a nonzero digit, so "0" or a stray word fails. Looking at the sign also avoids strtof, whose decimal point depends on the locale. For "Pf 1 1 -1.0" and the bytes 00 00 80 3F, the result is 1.0 in each of the three channels.

On failure the decoder simply returns false, possibly with some rows already filled in. That is safe because, as the top comment says, a decoder fills a separate image that is moved in only on success. The strings and the row buffer can throw std::bad_alloc. read() promises not to throw and probably already turns such exceptions into false for the library decoders, but I want to confirm that its handler surrounds the decode call.

The existing entries keep their place and their order in FORMATS, and the new signatures begin with 'P', which none of the present ones does. No file that is recognized today can therefore go to another decoder. What changes is that a valid file of these four kinds now succeeds where it failed. The documentation of read() lists its formats in the header, and that table should get matching rows separately.

Tests should write tiny files and compare every channel: the two-row PPM above for row order, a gray PGM for the repeated channels, largest values of 100 and 1023 for scaling, and a PFM in each byte order. A comment between the width and the height should be accepted. A file one byte short, a sample above the largest value, a largest value of 65536 and a PFM scale of 0 should each give false and an empty image.

@@ -4,22 +4,28 @@
  * file's first bytes against a table of signatures, and lets that format's decoder fill a separate
  * image, which is moved in only on success. create() checks size and depth limits before it
  * allocates zeroed pixels, and each typed getBuffer hands the pixels out only at the depth they
- * were made with.
+ * were made with. The decoders of the library formats are in sources of their own; the one for
+ * Netpbm files (PGM, PPM, PFM) needs no library and is here.
  */
 #include "foundation/image/VL_Image.h"
 
 #include "foundation/image/image_decoders.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vellum {
 
@@ -27,10 +33,126 @@
 
 constexpr std::uint64_t MOST_PIXELS = std::uint64_t{256} << 20;
 constexpr std::uint64_t MOST_BYTES = std::uint64_t{1} << 30;
+constexpr std::size_t LONGEST_WORD = 32;  // of a Netpbm header, characters
 
 struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The next word of a Netpbm header, after whitespace and comments, which run from '#' to the end of
+// the line. Takes exactly one whitespace character after the word, because the samples follow the
+// last word's. Empty when the file ends first or the word is too long.
+std::string readWord(std::FILE* file) {
+    int next = std::getc(file);
+    while (next == '#' || std::isspace(next) != 0) {
+        if (next == '#') {
+            while (next != '\n' && next != EOF) {
+                next = std::getc(file);
+            }
+        } else {
+            next = std::getc(file);
+        }
+    }
+    std::string word;
+    while (next != EOF && std::isspace(next) == 0 && word.size() < LONGEST_WORD) {
+        word.push_back(static_cast<char>(next));
+        next = std::getc(file);
+    }
+    return std::isspace(next) != 0 ? word : std::string();
+}
+
+// Gives 0, which no field of the header may be, for a word that is not a decimal number.
+unsigned int parseNumber(std::string const& word) {
+    unsigned int number = 0;
+    char const* const end = word.data() + word.size();
+    auto const [stop, fault] = std::from_chars(word.data(), end, number);
+    return fault == std::errc() && stop == end ? number : 0;
+}
+
+// How the samples of a Netpbm file are arranged.
+struct Raster {
+    unsigned int width;
+    unsigned int height;
+    bool gray;    // one sample a pixel instead of three
+    bool upward;  // the bottom row comes first, as in VL_Image
+};
+
+// Reads all samples into an RGB image. `convert` makes a channel from the bytes of one sample, which
+// are as many as the channel has, and returns false for a sample that the file may not contain.
+template <class Channel, class Convert>
+bool readRaster(std::FILE* file, Raster const& raster, Channel* pixels, Convert const& convert) {
+    std::size_t const samplesPerPixel = raster.gray ? 1 : 3;
+    std::size_t const rowLength = std::size_t{raster.width} * 3;
+    std::vector<unsigned char> line(raster.width * samplesPerPixel * sizeof(Channel));
+    for (unsigned int row = 0; row < raster.height; ++row) {
+        if (std::fread(line.data(), 1, line.size(), file) != line.size()) {
+            return false;
+        }
+        Channel* const to = pixels + (raster.upward ? row : raster.height - 1 - row) * rowLength;
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            // A gray sample goes to all three channels of its pixel.
+            std::size_t const sample = raster.gray ? i / 3 : i;
+            if (!convert(line.data() + sample * sizeof(Channel), to[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stretches a sample of 0 to `largest`, high byte first, to the full range of the channel, rounded.
+// Example: 50 of 100 becomes (50 * 255 + 50) / 100 = 128 in 8 bits.
+template <class Channel>
+bool convertInteger(unsigned char const* from, std::uint64_t largest, Channel& to) {
+    constexpr std::uint64_t FULL = std::numeric_limits<Channel>::max();
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Channel); ++i) {
+        value = (value << 8) | from[i];
+    }
+    to = static_cast<Channel>((value * FULL + largest / 2) / largest);
+    return value <= largest;
+}
+
+// Binary PGM (P5) and PPM (P6), and PFM in gray (Pf) and color (PF). The header is the kind, the
+// width, the height, and the largest sample or, for PFM, a scale.
+bool decodeNetpbm(std::FILE* file, VL_Image& image) {
+    std::string const kind = readWord(file);
+    bool const floats = kind == "PF" || kind == "Pf";
+    if (!floats && kind != "P5" && kind != "P6") {
+        return false;
+    }
+    unsigned int const width = parseNumber(readWord(file));
+    unsigned int const height = parseNumber(readWord(file));
+    std::string const range = readWord(file);
+    Raster const raster{width, height, kind == "P5" || kind == "Pf", floats};
+
+    if (floats) {
+        // Only the sign of the scale counts: negative means low byte first. The values stay as stored.
+        if (range.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+            range.find_first_of("123456789") == std::string::npos || !image.create(width, height, 3, 32)) {
+            return false;
+        }
+        bool const lowFirst = range.front() == '-';
+        return readRaster(file, raster, image.getBuffer32(), [lowFirst](unsigned char const* from, float& to) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < sizeof(bits); ++i) {
+                bits = (bits << 8) | from[lowFirst ? sizeof(bits) - 1 - i : i];
+            }
+            std::memcpy(&to, &bits, sizeof(to));
+            return true;
+        });
+    }
+
+    unsigned int const largest = parseNumber(range);
+    if (largest == 0 || largest > 65535 || !image.create(width, height, 3, largest > 255 ? 16U : 8U)) {
+        return false;
+    }
+    auto const rescale = [largest](unsigned char const* from, auto& to) {
+        return convertInteger(from, largest, to);
+    };
+    return largest > 255 ? readRaster(file, raster, image.getBuffer16(), rescale)
+                         : readRaster(file, raster, image.getBuffer(), rescale);
+}
 
 // A file is of this format when its first `length` bytes equal the signature.
 struct Format {
@@ -40,11 +162,15 @@
 };
 
 // Tried in this order; the first signature that matches picks the decoder.
-constexpr std::array<Format, 4> FORMATS{{
+constexpr std::array<Format, 8> FORMATS{{
     {8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, image_decoders::decodePng},
     {3, {0xFF, 0xD8, 0xFF}, image_decoders::decodeJpeg},
     {4, {0x76, 0x2F, 0x31, 0x01}, image_decoders::decodeExr},
     {2, {'#', '?'}, image_decoders::decodeHdr},
+    {2, {'P', '5'}, decodeNetpbm},
+    {2, {'P', '6'}, decodeNetpbm},
+    {2, {'P', 'F'}, decodeNetpbm},
+    {2, {'P', 'f'}, decodeNetpbm},
 }};
 
 }  // namespace
